When a player types a name and confirms it empty, with spaces only, or with a character that is not accepted, the typed entry clears the text and waits again without a word. The player cannot tell that the name was refused, let alone why, which is worst where Esc is not allowed.

Please have the blocking typed entry show a short line in the message strip that gives the reason, in the interface language, without covering the text being typed. The line should not stay in the picture once the entry is finished or cancelled. Results stay as they are.

name_typed runs KeyInputString in a loop and leaves it with a name only when the result is kEntryCompleted and name_text_valid accepts the text. Every other result that is neither a lost window nor an allowed cancel falls through to refresh_if_stale and Sleep(1), and the next round fills the buffer with NULs and asks again. A refusal therefore looks to the player like an entry that has simply emptied itself.

This matters most when cancel_allowed is false, as it is when a new stable or a recruit is named. Esc does not end the entry there, so a player who confirms an empty text to get past the question meets the same empty field again and again. The validity rule itself is right; only the explanation is missing.

name_text_valid folds two different reasons into one false. Either the text has nothing in it but ASCII or ideographic spaces, or it contains something that is not a defined printable CP932 character. One message for both would mislead in the second case, because telling somebody who typed several characters to enter a name makes no sense. The first check inside name_text_valid is plat::cp932_defined_printable, so I ask that same function which reason applies. I treat an empty text as blank before I ask it, so the choice of message does not depend on what it answers for an empty string. It is declared in platform/cp932.h, which I include directly instead of relying on model/text_field.h to bring it in.

The obvious alternative is notice_page from ui/present.h, but it replaces the whole picture and waits for a press. That would remove the caller's page, cost the player an extra key, and swallow input that an existing scripted test may have queued for the next round. A line drawn beside the entry needs no answer, so the sequence of inputs stays as it is today.

For the place I use the frame's message strip, because name_typed takes its coordinates from the caller and I know nothing of what surrounds them. The strip's last line is at (187, 457), which ui/present.h already names kStripWaitX and kStripWaitY. The refusal is drawn there in a black band 20 pixels high that ends at x 637, and fitted_string makes the text smaller if it would pass that edge. An entry that sits low in the strip must not be covered, so when y + 20 is greater than 457 the line moves to the strip's first line at y 369. With the default entry at y 417 the sum is 437, so the line stays at 457. An entry at y 457 gives 477, and the line goes to 369.

Take a player in the English interface who confirms three spaces at (307, 417) and then types "Taro". Under the present lines name_text_valid returns false for the spaces, the loop goes round, and nothing tells the player why; "Taro" then gives 1. Under the new lines the spaces put "Enter a name, not only spaces." at (187, 457) in colour_refusal, and the picture is presented before the next KeyInputString. "Taro" is then accepted, the band is painted black, and the result is 1 with the same bytes in out. If the first text held an undefined double-byte code instead, the line would read "That name has a character that cannot be used."

The line is drawn only for kEntryCompleted. A result of kEntryCancelled while cancelling is not allowed, or any other result while the window still lives, is not a refused name, so it repeats quietly as before. The window test still comes first, so nothing is drawn once the window is gone. When a second refusal has a different reason, the band is blacked before the new text is drawn, so the two messages never overlap.

On the way out the band is cleared, both after an accepted name and after Esc, but only if a refusal was shown. An entry that succeeds at the first attempt therefore draws nothing extra. The clearing is not presented on its own; the caller's next present shows it. A page that keeps its own text in that part of the strip has to draw it again after a refusal. The callers probably redraw their pages after a name entry, but that is worth checking for the rename screens, which pass their own coordinates.

The Japanese texts are written as CP932 byte escapes, since everything passed to the kit is CP932, and a comment beside them gives the readable form. Having both languages here is necessary because the typed entry serves both values of langmode. The comment at the top of the file also needs a sentence, because the blocking entry now does more than repeat.

A test should queue a spaces-only text followed by a valid name, expect 1 and the valid name, and check that the blank message is drawn at y 457. Further cases should confirm an undefined code and look for the other message, place the entry at y 457 and expect the line at y 369, and cancel after a refusal, expecting 0, an unchanged out and a blacked band. A first-time success should draw no refusal at all.

@@ -2,8 +2,8 @@
  * Gets a name from the player by the on-screen kanji keyboard, the kit's blocking entry or a
  * handle entry over the caller's page. The name_input forms choose between keyboard and typing by
  * the interface language and, in English, by the player's pick. The keyboard and the blocking
- * entry repeat until the text passes name_text_valid. All share one result: 1 entered, 0
- * cancelled, -1 window gone.
+ * entry repeat until the text passes name_text_valid; the blocking entry says in the message
+ * strip why a text was refused. All share one result: 1 entered, 0 cancelled, -1 window gone.
  */
 #include "ui/name_input.h"
 
@@ -12,6 +12,7 @@
 
 #include "model/shell.h"
 #include "model/text_field.h"
+#include "platform/cp932.h"
 #include "platform/kit.h"
 #include "ui/choice.h"
 #include "ui/kanji_keyboard.h"
@@ -23,6 +24,12 @@
 
 constexpr int kEntryCompleted = 1;
 constexpr int kEntryCancelled = 2;
+
+// The line that says why a typed name was refused: a black band of the message strip, on the
+// strip's last line or, where the entry itself is that low, on its first.
+constexpr int kRefusalRight = 637;
+constexpr int kRefusalHeight = 20;
+constexpr int kStripFirstY = 369;
 
 // The keyboard opens again while its name is not a name (spaces only).
 int keyboard_name(std::array<char, 12>& out, bool cancel_allowed) {
@@ -43,20 +50,57 @@
   }
 }
 
+// Why name_text_valid refused `name`, in the interface language (CP932).
+const char* refusal_text(std::string_view name) {
+  const bool unusable = !name.empty() && !plat::cp932_defined_printable(name);
+  if (langmode == 0) {
+    // 使えない文字があります / 名前を入力してください
+    return unusable ? "\x8E\x67\x82\xA6\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7"
+                    : "\x96\xBC\x91\x4F\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+  }
+  return unusable ? "That name has a character that cannot be used." : "Enter a name, not only spaces.";
+}
+
+// Where the refusal goes for an entry at `entry_y`, so that it never covers the typed text.
+int refusal_line_y(int entry_y) { return entry_y + kRefusalHeight > kStripWaitY ? kStripFirstY : kStripWaitY; }
+
+void refusal_line_clear(int entry_y) {
+  const int line_y = refusal_line_y(entry_y);
+  DrawBox(kStripWaitX, line_y, kRefusalRight, line_y + kRefusalHeight, colour_black(), 1);
+}
+
+// Presented at once, because the entry that follows blocks.
+void refusal_line_draw(int entry_y, std::string_view name) {
+  refusal_line_clear(entry_y);
+  fitted_string(kStripWaitX, refusal_line_y(entry_y), kRefusalRight, refusal_text(name), colour_refusal());
+  present_frame();
+}
+
 }  // namespace
 
 int name_typed(std::array<char, 12>& out, int x, int y, bool cancel_allowed) {
   std::array<char, 12> buffer{};
+  bool refusal_shown = false;
   for (;;) {
     // Text refused in the last round is cleared before the entry is asked again.
     buffer.fill('\0');
     const int result = KeyInputString(x, y, kNameInputBytes, buffer.data(), cancel_allowed ? 1 : 0);
     if (window_gone_check()) return -1;
-    if (result == kEntryCancelled && cancel_allowed) return 0;
-    if (result == kEntryCompleted && name_text_valid(text_field_view(buffer.data(), buffer.size()))) break;
+    if (result == kEntryCancelled && cancel_allowed) {
+      if (refusal_shown) refusal_line_clear(y);
+      return 0;
+    }
+    if (result == kEntryCompleted) {
+      const std::string_view name = text_field_view(buffer.data(), buffer.size());
+      if (name_text_valid(name)) break;
+      refusal_line_draw(y, name);
+      refusal_shown = true;
+    }
     refresh_if_stale();
     Sleep(1);
   }
+  // The caller's next present shows the strip without the refusal.
+  if (refusal_shown) refusal_line_clear(y);
   // Written only here, so out keeps its old value on cancel or a lost window.
   out = buffer;
   return 1;
